Today `--key` accepts a note on its own or with a major or minor mode, such as "Am". Any other scale name after the note is refused, so "D ionian" or "E-flat 12-edo" fails even though `--scale` knows both names. Let a key be followed by a separator and the full name or alias of a scale. That scale then applies unless `--scale` is given. Keys accepted today must keep their results. When the text after the note is not accepted, the error should keep its present wording and add a suggestion or a pointer to the scale list where that helps.

The gap is in how `ParseKey` treats whatever follows the note letter. It drops hyphens, blanks and underscores into `compact`, takes the first character as the note, and expects the remaining text, held in `accidental`, to be empty or one of "#", "s", "sharp", "b" and "flat". A mode is taken off before that check. Everything else ends in `reject`, so the scale names and aliases that `ParseScale` compares against play no part in reading a key.

"D ionian" shows this well. Under the present lines `compact` is "dionian", the letter gives semitone 2, and `accidental` is "ionian", which the chain refuses. The user reads that "D ionian" is not a key. Yet `kScaleAliases` has "ionian" for scale 0, so the program already knows the word and only fails to look for it here.

The result type needs no change. `KeyName` already carries an optional `nModeScale`, and `ParseCorrectionOptions` copies it into `settings.nScale` when `--scale` is absent. I also know that the command-line tool falls back to its default scale only when that field is empty. Any scale index placed there therefore reaches both callers without a new field.

I keep the present reading as the first step, moved into `KeyWithMode`, which returns an empty optional where the code now calls `reject`. The compact form accepts loose spellings, because separators disappear wherever they stand, and a single new grammar could easily refuse one of them. With the old reading first, a key that works today returns from `KeyWithMode` before any new code runs, so its result cannot move.

The chain of accidental comparisons becomes a lookup in a small table, `kAccidentals`, because the second reading needs the same five spellings. Each entry holds the spelling, the semitone shift and the sign that messages use. An empty accidental still keeps the natural semitone, and a doubled one still matches no entry and is refused. The letter table moves into `NaturalSemitone` for the same reason.

The second reading is `SplitNote`, which works on the text with its separators still in place. I cannot use `compact` here, because it has lost the word boundaries: "C blues" would become "cblues", where the "b" looks like a flat. When the accidental stands apart from the letter, a spelling made of letters must therefore end at a separator or at the end of the text. The sharp sign is exempt, as it cannot begin a word.

For "E-flat 12-edo" the present lines leave "flat12edo" as the accidental and refuse it. In the new code `SplitNote` finds the letter "e" with semitone 4, then "flat" followed by a blank, which lowers it to 3. The rest is " 12-edo", which `Relaxed` turns into "12 edo", an alias for scale 2. The result is key 3 with `nModeScale` 2, and "D ionian" gives key 2 with scale 0 in the same way.

The name after the note has to be complete, although `ParseScale` also takes the beginning of a name when only one scale has it. A key is short, and a stray letter after a note is more likely a slip than a scale. If unique prefixes counted here, a mistyped key could silently pick an unexpected tuning. Such text is refused, and the error can suggest the full name instead.

I also require a separator between the note and the scale name. The alias "et" shows why: without that rule "Get" would be read as G in equal temperament. Joined modes such as "Ebmaj" are not affected, since `KeyWithMode` handles them first. A joined name such as "D12edo" is refused, but the unseparated rest is still used to look for a suggestion.

A second sharp sign needs its own check. `Relaxed` treats "#" as punctuation, so after the first sharp of "C## 12 edo" the rest would become "12 edo" and look like a valid name. The missing separator would already refuse that text, but "C# # 12 edo" would pass. `SplitNote` therefore returns nothing when a "#" remains after the accidental.

The error keeps its present sentence word for word and only gains an ending. If `NearestWord` finds a name close to the rest, the message proposes the note together with that name, so the suggestion can be typed as it stands. If it finds none but a separated word follows the note, the message points to the names that "intonara scales" lists. Text such as "H" has no note letter, so its message does not change at all.

Two pieces of `ParseScale` become shared helpers. `ScaleNamed` performs the exact comparison, including the guard against an empty name, and `SuggestedNames` builds the candidate list from display names and aliases. With one definition of each, `--key` and `--scale` cannot drift apart on what counts as a full name. `ParseScale` still tries the exact match before prefixes, and its messages keep their text.

The precedence between the options stays as it is. A scale named in the key is ignored when `--scale` is present, just as the mode of "Am" is, so only the comment in `ParseCorrectionOptions` has to mention the wider case. An index is still recognised before any of this, so a whole number never reaches the name lookup. The cost is one more list of names built when the first reading fails, which hardly matters for an option parsed once.

Tests should pin "D ionian" to key 2 and scale 0, and "E-flat 12-edo" to key 3 and scale 2, together with the sharp sign and a spelling with underscores. They should check that "Am" still gives scale 1, and that an explicit `--scale` wins over a scale named in the key. On the refusing side I want "Get", "C##" and "C# # 12 edo". One misspelt name such as "D ionian" with a letter missing should produce a message that still contains "is not a key" and ends in a suggestion.

@@ -4,8 +4,9 @@
  * refuse anything but plain decimal digits, and only then reach strtol or strtod and a range
  * check. Tenths and the A4 frequency are scaled into the integer units the settings keep. Scale
  * and key names are compared after Relaxed folds case and punctuation, and a scale may also be
- * given by a unique prefix. ParseCorrectionOptions calls the single parsers for each option given
- * and refuses the pairs that may not be combined.
+ * given by a unique prefix. A key may carry a mode or, after a separator, the full name of any
+ * scale. ParseCorrectionOptions calls the single parsers for each option given and refuses the
+ * pairs that may not be combined.
  */
 #include "job/OptionParsing.h"
 
@@ -210,7 +211,8 @@
     int nScale;
 };
 
-// What musicians call the common scales, besides the names the list gives.
+// What musicians call the common scales, besides the names the list gives. Both --scale and the
+// scale name in --key may use them.
 constexpr ScaleAlias kScaleAliases[] = {
     {"chromatic", 2},  {"equal", 2},      {"equal temperament", 2}, {"12 tet", 2},  {"12tet", 2},
     {"12 edo", 2},     {"12edo", 2},      {"et", 2},                {"maj", 0},     {"ionian", 0},
@@ -240,6 +242,28 @@
     return names;
 }
 
+// The scale that has exactly this relaxed name; empty when none has.
+std::optional<int> ScaleNamed(const std::string& wanted,
+                              const std::vector<std::pair<std::string, int>>& names)
+{
+    for (const auto& [name, scale] : names)
+        if (!wanted.empty() && wanted == name)
+            return scale;
+    return std::nullopt;
+}
+
+// Suggestions are drawn from display names and aliases as written, not from the relaxed forms
+// used for matching.
+std::vector<std::string> SuggestedNames()
+{
+    std::vector<std::string> candidates;
+    for (int scale = 0; scale < CScaleSet::kScaleCount; ++scale)
+        candidates.push_back(CScaleSet::GetDisplayName(scale));
+    for (const ScaleAlias& alias : kScaleAliases)
+        candidates.push_back(alias.pszName);
+    return candidates;
+}
+
 } // namespace
 
 int ParseScale(const std::string& text, const char* option)
@@ -254,9 +278,8 @@
     const auto names = ScaleNames();
     const std::string wanted = Relaxed(t);
     // An exact match wins even when the text is also the start of another name.
-    for (const auto& [name, scale] : names)
-        if (!wanted.empty() && wanted == name)
-            return scale;
+    if (const std::optional<int> exact = ScaleNamed(wanted, names))
+        return *exact;
 
     // The beginning of a name is enough when only one scale has it.
     std::vector<int> starts;
@@ -276,45 +299,50 @@
         ThrowUsage(std::string(option) + ": " + Quoted(t) + " could be " + list + "; give more of the name");
     }
 
-    // Suggestions are drawn from display names and aliases as written, not from the relaxed forms
-    // used for matching.
-    std::vector<std::string> candidates;
-    for (int scale = 0; scale < count; ++scale)
-        candidates.push_back(CScaleSet::GetDisplayName(scale));
-    for (const ScaleAlias& alias : kScaleAliases)
-        candidates.push_back(alias.pszName);
-    ThrowUsage(std::string(option) + ": no scale is called " + Quoted(t) + DidYouMean(t, candidates) +
+    ThrowUsage(std::string(option) + ": no scale is called " + Quoted(t) + DidYouMean(t, SuggestedNames()) +
                " Give an index 0 to " + std::to_string(count - 1) + " or a name that \"intonara scales\" lists");
 }
 
-KeyName ParseKey(const std::string& text, const char* option)
-{
-    const std::string t = Trimmed(text);
-    if (WholeNumber(t))
-        return {ParseWholeNumber(t, option, 0, 11, "(0 is C, 11 is B)"), std::nullopt};
-
-    // After lower-casing, "B" and "b" read alike, so a flat written as "b" is recognised after the
-    // letter. The UTF-8 sharp and flat signs are then replaced by their ASCII spellings.
-    std::string s = Lowered(t);
-    ReplaceAll(s, "\u266F", "#"); // MUSIC SHARP SIGN
-    ReplaceAll(s, "\u266D", "b"); // MUSIC FLAT SIGN
-    auto reject = [&]() -> KeyName {
-        ThrowUsage(std::string(option) + ": " + Quoted(t) +
-                   " is not a key; give a note name such as C, F#, Bb, E-flat or Am, or an index 0 to 11");
-    };
+namespace {
+
+// What may stand between a note, its accidental and the name that follows.
+constexpr std::string_view kSeparators = "- _";
+
+// An accidental's spelling, how far it moves the note, and its sign in messages.
+struct Accidental
+{
+    const char* pszName;
+    int nSemitones;
+    const char* pszSign;
+};
+
+// "sharp" stands before "s", so the longer spelling is tried first.
+constexpr Accidental kAccidentals[] = {
+    {"sharp", 1, "#"}, {"flat", -1, "b"}, {"#", 1, "#"}, {"s", 1, "#"}, {"b", -1, "b"}};
+
+// A lower-case note letter's semitone above C, so 'e' yields 4; empty for any other character.
+std::optional<int> NaturalSemitone(char letter)
+{
+    static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7}; // a .. g
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    return kNatural[letter - 'a'];
+}
+
+// A note alone or with a mode, from lower-case text with ASCII accidentals. Empty on anything
+// else.
+std::optional<KeyName> KeyWithMode(const std::string& s)
+{
     std::string compact;
     // Hyphens, blanks and underscores are dropped, so "E-flat minor" becomes "eflatminor".
     for (const char c : s)
-        if (c != '-' && c != ' ' && c != '_')
+        if (kSeparators.find(c) == std::string_view::npos)
             compact.push_back(c);
-    if (compact.empty())
-        return reject();
-
-    static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7}; // a .. g
-    if (compact[0] < 'a' || compact[0] > 'g')
-        return reject();
-    // kNatural gives each letter's semitone above C, so 'e' yields 4.
-    int semitone = kNatural[compact[0] - 'a'];
+    // When nothing is left, compact[0] is the terminating zero, which is no note letter.
+    const std::optional<int> natural = NaturalSemitone(compact[0]);
+    if (!natural)
+        return std::nullopt;
+    int semitone = *natural;
 
     // "Am", "A minor", "C major", "Ebmaj": the key of that scale.
     KeyName name;
@@ -332,20 +360,95 @@
             break;
         }
     }
-    // No accidental keeps the natural semitone. "s" and "sharp" raise it, "b" and "flat" lower it,
-    // and anything else, such as a doubled accidental, is refused.
-    if (accidental.empty()) {
-    } else if (accidental == "#" || accidental == "s" || accidental == "sharp") {
-        semitone += 1;
-    } else if (accidental == "b" || accidental == "flat") {
-        semitone -= 1;
-    } else {
-        return reject();
-    }
+    // No accidental keeps the natural semitone. Anything that is not one spelling of the table,
+    // such as a doubled accidental, is refused.
+    const auto sign = std::find_if(std::begin(kAccidentals), std::end(kAccidentals),
+                                   [&](const Accidental& a) { return accidental == a.pszName; });
+    if (sign != std::end(kAccidentals))
+        semitone += sign->nSemitones;
+    else if (!accidental.empty())
+        return std::nullopt;
     // C-flat is B, B-sharp is C.
     name.nKey = (semitone + 12) % 12;
     // For "E-flat minor" this returns key 3 with mode scale 1.
     return name;
+}
+
+// A note and the text after it, in which a scale name is looked for.
+struct NoteAndRest
+{
+    std::string note;        // as messages spell it, such as "Eb"
+    int nKey = 0;
+    bool bSeparated = false; // a separator stands between the note and the rest
+    std::string rest;        // relaxed
+};
+
+// Takes the same text as KeyWithMode. Empty when it does not start with a note.
+std::optional<NoteAndRest> SplitNote(const std::string& s)
+{
+    const std::size_t letter = s.find_first_not_of(kSeparators);
+    const std::optional<int> natural = NaturalSemitone(letter == std::string::npos ? '\0' : s[letter]);
+    if (!natural)
+        return std::nullopt;
+    NoteAndRest split;
+    split.note.push_back(static_cast<char>(s[letter] - 'a' + 'A'));
+    int semitone = *natural;
+    std::size_t end = letter + 1;
+    const std::size_t next = std::min(s.find_first_not_of(kSeparators, end), s.size());
+    for (const Accidental& accidental : kAccidentals) {
+        const std::string_view spelling(accidental.pszName);
+        if (s.compare(next, spelling.size(), spelling) != 0)
+            continue;
+        const std::size_t after = next + spelling.size();
+        // Apart from the letter, "b" or "flat" must be a word of its own; the "b" of "C blues"
+        // belongs to the name.
+        if (next > end && spelling != "#" && after < s.size() &&
+            kSeparators.find(s[after]) == std::string_view::npos)
+            continue;
+        semitone += accidental.nSemitones;
+        split.note += accidental.pszSign;
+        end = after;
+        break;
+    }
+    // Relaxed would drop a second sharp sign unnoticed, so it is refused here.
+    if (s.find('#', end) != std::string::npos)
+        return std::nullopt;
+    split.nKey = (semitone + 12) % 12;
+    split.bSeparated = end < s.size() && kSeparators.find(s[end]) != std::string_view::npos;
+    split.rest = Relaxed(s.substr(end));
+    return split;
+}
+
+} // namespace
+
+KeyName ParseKey(const std::string& text, const char* option)
+{
+    const std::string t = Trimmed(text);
+    if (WholeNumber(t))
+        return {ParseWholeNumber(t, option, 0, 11, "(0 is C, 11 is B)"), std::nullopt};
+
+    // After lower-casing, "B" and "b" read alike, so a flat written as "b" is recognised after the
+    // letter. The UTF-8 sharp and flat signs are then replaced by their ASCII spellings.
+    std::string s = Lowered(t);
+    ReplaceAll(s, "\u266F", "#"); // MUSIC SHARP SIGN
+    ReplaceAll(s, "\u266D", "b"); // MUSIC FLAT SIGN
+    if (const std::optional<KeyName> key = KeyWithMode(s))
+        return *key;
+
+    // "D ionian", "E-flat 12-edo": only a full name counts, and only after a separator, so that
+    // "Get" is not G in "et".
+    std::string hint;
+    if (const std::optional<NoteAndRest> split = SplitNote(s)) {
+        const std::optional<int> scale = ScaleNamed(split->rest, ScaleNames());
+        if (scale && split->bSeparated)
+            return {split->nKey, scale};
+        if (const std::optional<std::string> nearest = NearestWord(split->rest, SuggestedNames()))
+            hint = "; did you mean " + Quoted(split->note + " " + *nearest) + "?";
+        else if (split->bSeparated)
+            hint = "; a scale name after the note must be one that \"intonara scales\" lists";
+    }
+    ThrowUsage(std::string(option) + ": " + Quoted(t) +
+               " is not a key; give a note name such as C, F#, Bb, E-flat or Am, or an index 0 to 11" + hint);
 }
 
 int ParseVibratoType(const std::string& text, const char* option)
@@ -383,8 +486,8 @@
     if (texts.key) {
         const KeyName key = ParseKey(*texts.key);
         settings.nKey = key.nKey;
-        // A mode in the key chooses the scale only when --scale is absent, so an explicit scale
-        // always wins over "Am".
+        // A mode or scale name in the key chooses the scale only when --scale is absent, so an
+        // explicit scale always wins over "Am" or "D ionian".
         if (key.nModeScale && !texts.scale)
             settings.nScale = *key.nModeScale;
     }
